The command-line tests only partly cover the promise that a conversion never destroys a file. For batches, pin down these cases:

- Outputs named by a template and placed in a kept tree stay intact when the run is repeated without -y.
- One existing output does not stop the other files.
- Two sources that differ only in extension are refused.
- A source in the output folder survives, with or without -y and also through a symbolic link to the folder.

For a single job, an existing file other than the input must be refused without -y and replaced with it. Lost media cannot be recovered, so these cases need checks. Program behaviour stays as it is.

The rule I want to protect is that a conversion leaves a file alone if it exists and -y is absent, and leaves its own source alone in any case. The present checks touch this rule only in its simplest forms. In the existing-output test, a batch of one file meets one existing audio.wav that holds "keep me". In the single-job test, the loop compares just one file, movie, with its original bytes after each run.

The template test is the first place where something is missing. It runs --batch once with --name and --keep-tree, and checks that a.mkv, live/a.mkv and live/clip_320x240.mkv decode cleanly. It never returns to those names. A program that tested for existing files under the plain output name, before applying the template or the tree, would pass today and still overwrite live/clip_320x240.mkv on a second run.

I therefore keep the argument list and the three names in variables and run the same batch twice. Between the runs I write "keep me" into each output, because a comparison of two encodes of the same source could hide an overwrite if the encoder happened to produce identical bytes. The second run must exit with 1, print "0 completed, 3 failed, 0 stopped" and leave "keep me" in all three files. The --target run that follows writes mp3 names, so the markers do not disturb it.

The existing-output test has a different limit: with a single source it cannot show what happens to the rest of a batch. At present the input audio.wav gives exit code 1, the text "already exists" and an untouched marker. I add audio_stereo48.flac to that first run. The expected summary becomes "1 completed, 1 failed, 0 stopped", and audio_stereo48.wav must last about 3 seconds. The exit code and the "already exists" text stay the same, so no present check is lost, and the run with -y after it needs no change.

The usage-error table covers two inputs with one output only by passing the same wav path twice. A program that merely looked for repeated input paths would satisfy that case. The realistic collision is two different sources with the same stem, and the fixtures av_h264_aac.mkv and av_h264_aac.mp4 already form such a pair. With --ext avi both map to av_h264_aac.avi in the output folder, so I expect the same message with that path. The case goes into the table because the table's loop probably checks the exit code, the full message and the folder's contents for each entry.

A batch whose output is its own source deserves a test of its own. Converting wav to wav with -o pointing at the source's folder is an easy mistake, and -y makes it dangerous, because -y permits replacing an existing file. I copy audio.wav into a subfolder, record its bytes, and run the batch with and without -y. I do this once with the real folder and once with a symbolic link to it. The link matters because the output path then differs as text from the source path while both lead to the same file, so a plain string comparison would miss it.

In that test I require a nonzero exit code and unchanged bytes, and I do not require a particular message. Without -y the refusal could mention either an existing file or the input itself, and the batch may refuse before it starts or when it reaches the file. Fixing one of these would test wording, whereas the property that matters is that the source survives and the run does not claim success. I also assert that the recorded bytes are not empty, since FileContents returns an empty string for an unreadable file and two empty strings would compare equal.

For the single job I add the case of another file standing in the way, after the loop. The file other.mkv starts as "keep me". Running with -i movie and no -y must exit with 1, say "already exists" and leave the marker. The same command with -y must exit with 0, produce a file of about 3 seconds and leave movie equal to original. The second half shows that -y still works for a file that is not the input, which a program refusing every existing output would fail.

I considered placing this case in the loop's table, but its file has to be compared with a different expected value, and the step with -y expects success. A short sequence after the loop is easier to read than extra fields that the other cases would not use.

I leave hard links and the --target mode out of the overwrite checks. How the program treats them still has to be checked, and an expectation I cannot ground in known behaviour would only be a guess. The new checks use helpers and fixtures the tests already rely on, so no include and no support code has to change.

@@ -66,11 +66,22 @@
     fs::copy_file(Fixture("audio.wav"), tree + "/live/a.wav"); // the same name one folder down
     fs::copy_file(Fixture("av_h264_aac.mp4"), tree + "/live/clip.mp4");
     // --batch: the tree below what the sources share; the source's picture size, none for sound.
-    auto result = Cli({"--batch", "--quiet", "-o", out, "--ext", "mkv", "--name", "{name}_{width}x{height}",
-                       "--keep-tree", tree + "/a.wav", tree + "/live/a.wav", tree + "/live/clip.mp4"});
+    const std::vector<std::string> batch = {"--batch", "--quiet", "-o", out, "--ext", "mkv", "--name",
+                                            "{name}_{width}x{height}", "--keep-tree", tree + "/a.wav",
+                                            tree + "/live/a.wav", tree + "/live/clip.mp4"};
+    const char* const named[] = {"a.mkv", "live/a.mkv", "live/clip_320x240.mkv"};
+    auto result = Cli(batch);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    for (const char* name : {"a.mkv", "live/a.mkv", "live/clip_320x240.mkv"})
+    for (const char* name : named)
         EXPECT_EQ(test::DecodeErrors(out + "/" + name), "") << name;
+    // The same batch again, without -y: the outputs so named exist and stay as they are.
+    for (const char* name : named)
+        std::ofstream(out + "/" + name) << "keep me";
+    result = Cli(batch);
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    EXPECT_NE(result.output.find("0 completed, 3 failed, 0 stopped"), std::string::npos) << result.output;
+    for (const char* name : named)
+        EXPECT_EQ(test::FileContents(out + "/" + name), "keep me") << name;
     // --target: the target's name; without the tree, the collision rule keeps the two a's apart.
     result = Cli({"--target", "304", "--quiet", "-o", out, "--name", "{name}_{target}", tree + "/a.wav",
                   tree + "/live/a.wav"});
@@ -189,6 +200,8 @@
         {{"--batch", "-o", dir, "--ext", "wav", "-i", wav},
          "-i has no place in a batch: every FILE is one task's input"},
         {{"--batch", "-o", dir, "--ext", "wav", wav, wav}, "two inputs would both be written to '" + dir + "/audio.wav'"},
+        {{"--batch", "-o", dir, "--ext", "avi", Fixture("av_h264_aac.mkv"), Fixture("av_h264_aac.mp4")},
+         "two inputs would both be written to '" + dir + "/av_h264_aac.avi'"},
         {{"--batch", "-o", dir, "--ext", "wav", "--name", "{name}_{title}", wav},
          "--name: unknown field {title}; the fields are {name}, {target}, {width} and {height}"},
         {{"--batch", "-o", dir, "--ext", "wav", "--name", "x/{name}", wav}, "--name: a template cannot contain '/'"},
@@ -207,14 +220,42 @@
 {
     const std::string dir = test::ScratchDir("CliBatchExisting");
     std::ofstream(dir + "/audio.wav") << "keep me";
-    auto result = Cli({"--batch", "-o", dir, "--ext", "wav", Fixture("audio.wav")});
+    // The file whose output exists fails alone: the other one is converted.
+    auto result = Cli({"--batch", "-o", dir, "--ext", "wav", Fixture("audio.wav"), Fixture("audio_stereo48.flac")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("already exists"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("1 completed, 1 failed, 0 stopped"), std::string::npos) << result.output;
     EXPECT_EQ(test::FileContents(dir + "/audio.wav"), "keep me");
+    EXPECT_NEAR(ToDouble(Probe(dir + "/audio_stereo48.wav")["format.duration"]), 3.0, 0.1);
 
     result = Cli({"--batch", "-o", dir, "--ext", "wav", "-y", Fixture("audio.wav")});
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
     EXPECT_NEAR(ToDouble(Probe(dir + "/audio.wav")["format.duration"]), 3.0, 0.1);
+}
+
+// A batch into the folder its source is in, under the source's own name: refused with -y
+// too, also when the folder is reached through a link.
+TEST(CliBatch, NeverWritesOverItsOwnInput)
+{
+    const std::string dir = test::ScratchDir("CliBatchOwnInput");
+    const std::string source = dir + "/in/audio.wav";
+    fs::create_directory(dir + "/in");
+    fs::copy_file(Fixture("audio.wav"), source);
+    fs::create_directory_symlink(dir + "/in", dir + "/link");
+    const std::string original = test::FileContents(source);
+    ASSERT_FALSE(original.empty());
+    for (const std::string& folder : {dir + "/in", dir + "/link"}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(folder + (replace ? " with -y" : " without -y"));
+            std::vector<std::string> arguments = {"--batch", "-o", folder, "--ext", "wav"};
+            if (replace)
+                arguments.push_back("-y");
+            arguments.push_back(source);
+            const auto result = Cli(arguments);
+            EXPECT_NE(result.exitCode, 0) << result.output;
+            EXPECT_EQ(test::FileContents(source), original);
+        }
+    }
 }
 
 // Ctrl-C: the running tasks finish their files, the waiting one never starts.
@@ -289,6 +330,17 @@
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
         EXPECT_EQ(test::FileContents(movie), original) << c.message;
     }
+    // Another file in the way: refused as well, and replaced with -y.
+    const std::string other = dir + "/other.mkv";
+    std::ofstream(other) << "keep me";
+    auto result = Cli({"-i", movie, other});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("already exists"), std::string::npos) << result.errors;
+    EXPECT_EQ(test::FileContents(other), "keep me");
+    result = Cli({"-i", movie, "-y", other});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NEAR(ToDouble(Probe(other)["format.duration"]), 3.0, 0.2);
+    EXPECT_EQ(test::FileContents(movie), original);
 }
 
 } // namespace
